Bullet's block pool guards every size class with one mutex, and `Reserve()` holds that mutex while it asks the heap for its spare blocks, which can be thousands. If a tool steps a world on another thread meanwhile, its first pooled Bullet allocation or free waits until the whole reserve is done. Threads working with blocks of different sizes also wait on each other for no reason. Pooled allocations and frees should contend only over blocks of the same size class, and should not wait while `Reserve()` is in the heap. How many spares are kept, and how they are counted, should stay as now.

The pool has one `std::mutex`, and it guards the arrays `lists`, `free`, `inUse` and `peak` for all size classes together. The pooled path of `Allocate`, the pooled path of `Free` and the whole of `Reserve` take it. The comment beside it gives the reason for a lock at all: Bullet runs on the game's thread, but a tool may still step a world elsewhere.

For `Allocate` and `Free` the critical section is short: a few pointer and counter updates. `Allocate` already releases the mutex before it calls `FromHeap` for a missing block, so the slow part of an ordinary request happens with no lock held. `Reserve` does not follow that rule. It locks at the top, loops over the classes, and calls `std::malloc` once per spare block inside the loop, so the mutex is held until the last class is filled.

The amount of work under that lock is not small. Take the 32-byte class, `shift` 5, before it has been used: `pool.peak[5] / 2` is 0 and 64 KiB of 32-byte blocks is 2048, so `want` is 2048. With an empty list, the present loop calls `std::malloc` 2048 times for this class alone, and then goes on to the next class without unlocking. A second thread that frees one 4 KiB block in that time waits for all of it, although the block has nothing to do with the class being filled.

There are two causes, and I want to remove both. The first is that unrelated classes share a lock. The second is that heap calls happen while the lock is held. If I fixed only the first, `Reserve` would still block a thread that needs the class being filled, for as long as that class takes. If I fixed only the second, the classes would still contend with each other in ordinary stepping, for no benefit.

So I give each class its own state in a `SizeClass` struct: the mutex, the list head, `free`, `inUse` and `peak`. `Pool` then holds an array of them indexed by `shift`, as the present arrays are. No operation needs a consistent view across two classes. `Allocate` and `Free` touch one `shift`, and `Reserve` computes `want` from the `peak` and `free` of a single class. Splitting the lock therefore loses no invariant.

For `Reserve` I split the work on each class into three steps. It reads `peak` and `free` under the class mutex, makes the missing blocks with no class mutex held, and then takes the mutex again to attach them. The blocks are linked to each other as they are made, in a small `Chain` with a first node, a last node and a count. Attaching is then two pointer writes and one addition, whether there is one spare or 2048.

A simpler alternative is to keep the present loop and unlock around each `std::malloc`. That takes the lock again for every block and lets the loop condition change under it on every pass. Another is a lock-free list, but `inUse` and `peak` have to move together with the list, and popping from a lock-free list brings the problem of a reused node. A short mutex section per class is enough here and much easier to check.

Making blocks outside the class lock opens one new gap. Two threads calling `Reserve` at once could both read the same shortfall and both fill it, which would leave twice the intended spares and could exceed the 1 MiB limit per class that the comment promises. Today the single mutex rules that out. I add a separate `reserving` mutex to `Pool`, which only `Reserve` takes, so that a second call starts after the first has attached its blocks. The lock order is always `reserving` and then one class mutex, while `Allocate` and `Free` take a single class mutex, so no deadlock can arise.

Ordinary traffic between the reading and the attaching is harmless. Say the 64-byte class has a `peak` of 3000 and 500 free blocks. Half the peak is 1500, which is more than the 1024 blocks that make up 64 KiB, so 1000 are missing. If another thread frees 200 blocks while those 1000 are being made, the list ends at 1700. Under the present code that thread waits, then pushes its 200 blocks onto a list of 1500, and the list also ends at 1700. The final number is the same; only the waiting goes away.

A class can also hold more free blocks than it wants. With 2500 free and a `want` of 2048, the present `while` condition is false at once. In the new form `missing` is -452, so `MakeSpares` makes nothing and returns an empty chain. The attaching step is skipped because `first` is null, and the check `made.count < missing` compares 0 with -452 and is false, so `Reserve` continues with the next class as it does today.

Running out of memory needs the same care. Today a null result from `std::malloc` ends `Reserve`, and the blocks already made stay in the list. `MakeSpares` stops at the first null and returns what it has, `Reserve` attaches that part, and only then does the shortfall make it return. The order matters: returning before the attaching step would leak the partial chain.

The counters must not shift. `BulletHeapAllocations` in the bench support code reads `heapAllocations`, and the tests compare that number around allocations and `Reserve`. I therefore keep one increment per attempted block, placed before `std::malloc` as it is now, including the attempt that fails. I also keep calling `std::malloc` directly instead of going through `FromHeap`, so a spare is made exactly as it is made today. The order of the spares is unchanged too: each new block goes to the front of the chain, so the one made last is handed out first.

In `Free`, the header and the free node share the same memory, so the class has to be read before `n->next` is written. Using `h->cls` to pick the `SizeClass` at the top satisfies that without a separate `shift` variable. Memory visibility also holds: the links inside a chain are written without a class lock, but the chain only becomes reachable under the class mutex, which any later reader of that list must take.

For a single thread, a test should find no difference: a second `Reserve` with nothing allocated in between adds no heap allocations, and a block that fits a filled class comes from its list. A useful new case would run `Reserve` on one thread while another allocates and frees blocks of several sizes through Bullet's allocator, ideally under a thread sanitizer, and then check that one more `Reserve` at rest leaves the next small request off the heap. I would not assert on timing, because that would make the test depend on the machine.

@@ -27,12 +27,19 @@
     FreeNode* next;
 };
 
+// One size class, with its own lock: Bullet runs on the game's thread, but a tool may still step a world
+// elsewhere. The lock is never held across a call to the heap.
+struct SizeClass {
+    std::mutex mutex;
+    FreeNode* list = nullptr;
+    int64_t free = 0;   // blocks in the list
+    int64_t inUse = 0;  // blocks handed out and not yet freed
+    int64_t peak = 0;   // the most ever out at once
+};
+
 struct Pool {
-    std::mutex mutex;  // Bullet runs on the game's thread; a tool may still step a world elsewhere
-    FreeNode* lists[MAX_SHIFT + 1] = {};
-    int64_t free[MAX_SHIFT + 1] = {};   // blocks in each list
-    int64_t inUse[MAX_SHIFT + 1] = {};  // blocks of each class handed out and not yet freed
-    int64_t peak[MAX_SHIFT + 1] = {};   // the most of each class ever out at once
+    SizeClass classes[MAX_SHIFT + 1];  // by shift; those below MIN_SHIFT stay unused
+    std::mutex reserving;              // one Reserve at a time, so that two never fill the same shortfall
 };
 
 Pool& ThePool() {
@@ -52,6 +59,29 @@
     return p;
 }
 
+// Blocks linked to each other, but in no class's list yet.
+struct Chain {
+    FreeNode* first = nullptr;
+    FreeNode* last = nullptr;
+    int64_t count = 0;
+};
+
+// Makes `count` blocks, or fewer if the heap runs out. Call it with no class's lock held.
+Chain MakeSpares(int64_t count, size_t bytes) {
+    Chain chain;
+    while (chain.count < count) {
+        heapAllocations.fetch_add(1, std::memory_order_relaxed);
+        void* p = std::malloc(bytes);
+        if (p == nullptr) break;
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = chain.first;
+        chain.first = n;
+        if (chain.last == nullptr) chain.last = n;
+        chain.count += 1;
+    }
+    return chain;
+}
+
 void* Allocate(size_t size) {
     requests.fetch_add(1, std::memory_order_relaxed);
     const size_t total = size + sizeof(Header);
@@ -63,16 +93,16 @@
         h->cls = DIRECT;
         return h + 1;
     }
-    Pool& pool = ThePool();
+    SizeClass& sizeClass = ThePool().classes[shift];
     {
-        std::lock_guard lock(pool.mutex);
-        if (FreeNode* n = pool.lists[shift]) {
-            pool.lists[shift] = n->next;
-            pool.free[shift] -= 1;
+        std::lock_guard lock(sizeClass.mutex);
+        if (FreeNode* n = sizeClass.list) {
+            sizeClass.list = n->next;
+            sizeClass.free -= 1;
             h = reinterpret_cast<Header*>(n);
         }
-        pool.inUse[shift] += 1;
-        if (pool.inUse[shift] > pool.peak[shift]) pool.peak[shift] = pool.inUse[shift];
+        sizeClass.inUse += 1;
+        if (sizeClass.inUse > sizeClass.peak) sizeClass.peak = sizeClass.inUse;
     }
     if (h == nullptr) h = static_cast<Header*>(FromHeap(size_t{1} << shift));
     h->cls = shift;
@@ -86,14 +116,13 @@
         std::free(h);
         return;
     }
-    const uint32_t shift = h->cls;
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
+    SizeClass& sizeClass = ThePool().classes[h->cls];
+    std::lock_guard lock(sizeClass.mutex);
     auto* n = reinterpret_cast<FreeNode*>(h);
-    n->next = pool.lists[shift];
-    pool.lists[shift] = n;
-    pool.free[shift] += 1;
-    pool.inUse[shift] -= 1;
+    n->next = sizeClass.list;
+    sizeClass.list = n;
+    sizeClass.free += 1;
+    sizeClass.inUse -= 1;
 }
 
 // Before main, so that no Bullet block is ever made by one allocator and freed by the other.
@@ -108,23 +137,31 @@
 
 void Reserve() {
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
+    std::lock_guard reserving(pool.reserving);
     for (uint32_t shift = MIN_SHIFT; shift <= MAX_SHIFT; ++shift) {
         const int64_t bytes = int64_t{1} << shift;
+        SizeClass& sizeClass = pool.classes[shift];
+        int64_t peak = 0;
+        int64_t spare = 0;
+        {
+            std::lock_guard lock(sizeClass.mutex);
+            peak = sizeClass.peak;
+            spare = sizeClass.free;
+        }
         // Half the class's peak again, and at least 64 KiB of blocks of every class even before it is
         // used (a wave brings hundreds of new pairs, each with a child list; the solver's arrays double
         // when more contacts touch at once); no class keeps more than 1 MiB ahead.
-        int64_t want = std::max(pool.peak[shift] / 2, SPARE_BYTES / bytes);
+        int64_t want = std::max(peak / 2, SPARE_BYTES / bytes);
         want = std::min(want, RESERVE_BYTES_PER_CLASS / bytes);
-        while (pool.free[shift] < want) {
-            heapAllocations.fetch_add(1, std::memory_order_relaxed);
-            void* p = std::malloc(static_cast<size_t>(bytes));
-            if (p == nullptr) return;  // only spares: play makes what it needs as before
-            auto* n = static_cast<FreeNode*>(p);
-            n->next = pool.lists[shift];
-            pool.lists[shift] = n;
-            pool.free[shift] += 1;
+        const int64_t missing = want - spare;  // negative when the list holds more than it needs
+        const Chain made = MakeSpares(missing, static_cast<size_t>(bytes));
+        if (made.first != nullptr) {
+            std::lock_guard lock(sizeClass.mutex);
+            made.last->next = sizeClass.list;
+            sizeClass.list = made.first;
+            sizeClass.free += made.count;
         }
+        if (made.count < missing) return;  // only spares: play makes what it needs as before
     }
 }
 
